The card layout tests check where a field begins only for a few picked fields, so a wrong start column elsewhere, or a reader that decodes a field from the wrong columns, can slip through. The B1 correction factors are compared with the last four depths by descriptor only, not by position. Please extend the tests so that, for every layout, each field kept in a grid column has its start column checked and is shown to be read from its own place on a card line. Also pin the factors' position and card B2's first factor. The program itself should not change.

The start-column test works from picked examples. It expects the title of card A at column 9, the first depth of a B1 card at 13 and the 17th depth at 77, and it expects 0 for grid column 20, which that layout does not have. These are good anchors because they are absolute numbers. They say nothing about the fields in between, though, and a field that nobody picked has no expectation at all.

The factor test has a similar gap. It asserts that CardB1FactorLayout() has four fields and that each one's write descriptor equals that of the matching depth among the last four of CardB1Layout(). Equal descriptors imply equal widths, but the test never says that a factor begins at the same card column as the depth it replaces. That position is the point of the overlay, since a storm's last B1 card holds either depths or factors in the same columns.

AllLayouts already names every layout together with its card, so the natural step is to loop over it rather than write a long table of expected numbers. A table would repeat the layouts inside the test and would need updating with each legitimate change of a descriptor. Instead I compute the expected start from the reader's descriptors: the columns taken by all fields before the field, plus 1. A small helper, ColumnsBefore, does this with DescriptorColumns, and the comparison with FieldStartColumn then covers each field whose grid column is not 0. Filler fields have no grid column to ask for, so the loop skips them, but their widths still count towards the fields after them.

This comparison has a limit that I want to keep in mind. Both sides rest on the same descriptors, so it catches a miscount in FieldStartColumn, such as a skipped filler, but not a descriptor that is wrong in the layout itself. That is why the picked numbers stay as they are, and why I add one more for card B2. Its field at index 5 is the first factor, which stands after a wide gap, and it must begin at column 65. I take its grid column from the layout instead of writing the number down, because the fact worth pinning is the card column.

For the factors, FieldStartColumn counts from column 1 of the layout it is given, and the factor layout holds only the four factors. The result is therefore relative to the first factor. Adding the columns that the B1 layout takes before its last four fields turns it into a card column. Taking the anchors 13 and 77, the 16 depths before the last one take 64 columns, so each is probably four wide. The last four depths then begin after 64 columns, the fourth factor begins at 13 within its own layout, and 64 plus 13 gives 77, the start of the 17th depth. Today the same pair yields only a match of two descriptor strings.

Start columns alone do not show that the reader decodes a field from there. ReadDescriptors builds the list and ReadCardLine applies it, so I also want a real line to pass through both. For each field with a grid column, a second helper, LineWithMarkIn, builds a line that is blank except for a "1" in the field's last column, and the element with that field's index must hold something that comes from the mark. For the title of card A, which begins at column 9 and runs to column 80, this line is 79 blanks followed by "1", and the title element must contain that character.

The last column is the right place for the mark. A number right-justified in its field avoids any question about how blanks after a digit are read. With a descriptor that implies decimals the value may come out as a fraction instead of 1, so I only require a number other than 0, or a text containing "1". A field that could not be read is a null element, whose number is 0 and whose text is empty, so it fails the check as it should.

I do not assert what the other elements of the marked line hold. A blank numeric field may reasonably read as empty or as 0, and that is a matter for the codec's own tests, not for the layouts. The failure messages carry the card and the field name, since a loop over all layouts would otherwise leave the reader guessing which field went wrong.

Only tests are affected. The existing STREQ comparison stays inside the widened factor loop, and no new include is needed, because QString, DescriptorColumns and ReadCardLine all come with the codec headers. The new checks should pass with the layouts as they stand; a failure would point to a real disagreement between a layout, FieldStartColumn and the reader.

@@ -20,6 +20,21 @@
     {"B2", CardB2Layout()}, {"C", CardCLayout()},   {"D", CardDLayout()},
     {"D1", CardD1Layout()},
 };
+
+// The columns that the fields before field `index` of a layout take together.
+int ColumnsBefore(CardLayout layout, std::size_t index)
+{
+    int columns = 0;
+    for (const LayoutField& f : layout.first(index))
+        columns += DescriptorColumns(GeneralValue(f.read)).value_or(0);
+    return columns;
+}
+
+// A card line that is blank but for a "1" in the last column of field `index`.
+QString LineWithMarkIn(CardLayout layout, std::size_t index)
+{
+    return QString(ColumnsBefore(layout, index + 1) - 1, QLatin1Char(' ')) + QLatin1Char('1');
+}
 
 TEST(CardLayouts, ReaderAndWriterShareEveryFieldsColumns)
 {
@@ -52,18 +67,40 @@
 {
     ASSERT_EQ(CardB1FactorLayout().size(), 4u);
     const CardLayout b1 = CardB1Layout();
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_STREQ(CardB1FactorLayout()[i].write, b1[b1.size() - 4 + i].write);
+    const CardLayout factors = CardB1FactorLayout();
+    // The factor layout counts its columns from the first factor.
+    const int before = ColumnsBefore(b1, b1.size() - 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const LayoutField& depth = b1[b1.size() - 4 + i];
+        EXPECT_STREQ(factors[i].write, depth.write);
+        EXPECT_EQ(before + FieldStartColumn(factors, factors[i].column), FieldStartColumn(b1, depth.column))
+            << factors[i].name;
+    }
 }
 
 // The card columns where fields begin, as the engine's layouts give them.
 TEST(CardLayouts, FieldStartColumnCountsTheColumnsBefore)
 {
+    // Card B2's first factor, the field after the gap.
+    EXPECT_EQ(FieldStartColumn(CardB2Layout(), CardB2Layout()[5].column), 65);
     EXPECT_EQ(FieldStartColumn(CardALayout(), 2), 9);    // the title
     EXPECT_EQ(FieldStartColumn(CardB1Layout(), 3), 13);  // the first depth
     EXPECT_EQ(FieldStartColumn(CardB1Layout(), 19), 77); // the 17th depth
     EXPECT_EQ(FieldStartColumn(CardDLayout(), 13), 65);  // the level of drainage practice, after 3X
     EXPECT_EQ(FieldStartColumn(CardB1Layout(), 20), 0);  // the factors are no field of this layout
+}
+
+TEST(CardLayouts, FieldStartColumnAgreesWithTheReadersDescriptors)
+{
+    for (const NamedLayout& l : AllLayouts) {
+        for (std::size_t i = 0; i < l.layout.size(); ++i) {
+            const LayoutField& f = l.layout[i];
+            if (f.column != 0) {
+                EXPECT_EQ(FieldStartColumn(l.layout, f.column), ColumnsBefore(l.layout, i) + 1)
+                    << l.card << " " << f.name;
+            }
+        }
+    }
 }
 
 TEST(CardLayouts, ReaderListHasOneDescriptorPerField)
@@ -80,4 +117,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(card[5].number()), 0.1f);
 }
 
+// A "1" in the last column of a field must turn up in that field's value.
+TEST(CardLayouts, ReaderTakesEachFieldFromItsOwnColumns)
+{
+    for (const NamedLayout& l : AllLayouts) {
+        for (std::size_t i = 0; i < l.layout.size(); ++i) {
+            const LayoutField& f = l.layout[i];
+            if (f.column == 0)
+                continue;
+            const GeneralValue card = ReadCardLine(LineWithMarkIn(l.layout, i), ReadDescriptors(l.layout));
+            ASSERT_FALSE(card.isNull()) << l.card << " " << f.name;
+            // Implied decimals may make the number a fraction, but not 0.
+            const GeneralValue& value = card[card.lowerBound() + static_cast<int>(i)];
+            EXPECT_TRUE(value.number() != 0.0 || value.text().contains(QLatin1Char('1')))
+                << l.card << " " << f.name;
+        }
+    }
+}
+
 } // namespace
